RTF writers on Windows often name a font with its script, such as "Serif CE", "Serif Cyr" or "Serif (Arabic)". Such a family is seldom installed, and today it is the only one a run's format offers, so the text appears in an unrelated font. If the font has no code page of its own, its bytes are also read in the document's. For the Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese suffixes, the plain family should serve as a fallback, and the suffix should supply a missing code page, also when a code page is looked up by family name.

The tables take a font's name literally. `charFormat` passes `font->family` to `setFontFamilies` as the only entry, and `addFont` stores the `Font` exactly as it comes. A name like "Serif CE" is really two facts in one string: the family "Serif" and the script its bytes are in. Neither fact is used at present, so the text layout gets a family that probably does not exist on the machine, with nothing else to try.

The code page suffers separately. In a `Font`, a `codePage` of 0 means the document's code page, and `codePageOfFamily` falls through to `m_codePage` when no entry with a code page matches. That is right for a font that says nothing about its script, but a suffix does say something. A code page given with the font is still the better evidence, so the suffix should count only when `codePage` is not positive.

Take a font "Serif CE" with `codePage` 0 in a document whose code page is 1252. Today the format's families are just "Serif CE", and the byte 0xB9 in that font is read as a superscript one. With the suffix understood, the families are "Serif CE" and then "Serif", the stored code page is 1250, and the same byte becomes "ą". A font "Serif Cyr" that already carries 1251 keeps its 1251 and gains only the fallback family.

The tempting shortcut is to strip the suffix in `addFont` and store the plain name. I reject it because of `codePageOfFamily`. One document can well hold both "Serif" with 1252 and "Serif CE" with 1250. If both were stored as "Serif", a lookup by name would answer with whichever entry the `QHash` happens to visit first. Keeping the full name in the table keeps those two entries distinct, so the split belongs where the format is built.

I also keep the written name first in the format, with the plain one after it, instead of replacing it. Qt tries the families in order, so a machine that really has a font called "Serif CE" still uses it, and a genuine family whose name merely ends in "Greek" is not lost. Code that looks only at the first family sees the same string as before. The cost is a list of two entries for suffixed names, which `setFontFamilies` takes without trouble.

The suffixes fit in a small constant table that pairs each text with its Windows code page: 1250 for " CE", 1251 for " Cyr", 1253 for " Greek", 1254 for " Tur", 1255 for " (Hebrew)", `arabicCodePage` for " (Arabic)", 1257 for " Baltic" and 1258 for " (Vietnamese)". Each text includes its leading space, so a name such as "Space" does not match " CE". The comparison ignores case, as the family comparison in `codePageOfFamily` already does, because " CYR" and " Cyr" mean the same thing. A name that consists of the suffix alone is left as it is, since stripping it would offer an empty family.

Filling in the code page once, in `addFont`, means the lookups need no second rule for fonts that are in the table. `codePageOfFamily` still needs one of its own, because the reader also calls it with the font named by a symbol, and that font need not be in the table. When no entry answers, a suffix in the requested name should decide before the document's code page does. One consequence is that a suffixed entry without a code page is no longer passed over there: it now answers for itself.

The decoders read a code page they do not take as Windows-1252. The numbers here are probably the same ones that the font character sets map to, so I expect them all to be taken, but that still has to be checked. The comment that describes the lookups should also mention the suffix, because the family and the code page no longer depend on the stored number alone.

A test should add "Serif CE" with code page 0 and expect 1250 from `codePageOf` and the two families in order from `charFormat`. The same name with 1252 given should keep 1252. With "Serif" at 1252 and "Serif CE" at 1250 both present, `codePageOfFamily` should tell them apart. An absent "Serif Cyr" should give 1251, an absent "Serif" the document's code page, and a plain name should still yield a single family.

@@ -2,17 +2,58 @@
 #include "rtftables.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The script that Windows writers append to a family name, with the code page it stands for.
+struct ScriptSuffix {
+    QStringView text;
+    int codePage;
+};
+
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {u" CE", 1250},     {u" Cyr", 1251},      {u" Greek", 1253},
+    {u" Tur", 1254},    {u" (Hebrew)", 1255}, {u" (Arabic)", arabicCodePage},
+    {u" Baltic", 1257}, {u" (Vietnamese)", 1258},
+};
+
+// Null for a name without a suffix, and for one that has no family in front of it.
+const ScriptSuffix *scriptSuffixOf(const QString &family) {
+    for (const ScriptSuffix &suffix : scriptSuffixes) {
+        if (family.size() > suffix.text.size() && family.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The name as written comes first, in case a font of that very name is installed.
+QStringList familiesOf(const QString &family) {
+    QStringList families{family};
+    if (const ScriptSuffix *suffix = scriptSuffixOf(family))
+        families.append(family.chopped(suffix->text.size()));
+    return families;
+}
+
+} // namespace
 
 // Turns a run's character state into a code page and a text format by looking up its font and
 // colour numbers in two bounded tables. Lookups see only what is stored at that moment, so entries
 // must be added before the text that uses them. An unknown number is no error: the code page falls
-// back to the document's, and the family or colour stays unset.
+// back to the document's, and the family or colour stays unset. A script suffix in a family name,
+// as in "Serif CE", supplies a code page that is not given otherwise, and the family without it
+// is offered as a fallback. The table keeps the full name, so "Serif" and "Serif CE" stay apart.
 void RtfTables::addFont(int number, const Font &font) {
     // A full table still accepts a number it already holds, because insert then replaces that
     // entry without growing the table.
     if (number < 0 || (m_fonts.size() >= maxEntries && !m_fonts.contains(number)))
         return;
-    m_fonts.insert(number, font);
+    Font stored = font;
+    // A code page given with the font outranks the one its name suggests.
+    if (const ScriptSuffix *suffix = scriptSuffixOf(font.family); suffix && font.codePage <= 0)
+        stored.codePage = suffix->codePage;
+    m_fonts.insert(number, stored);
 }
 
 void RtfTables::addColour(const QColor &colour) {
@@ -42,7 +83,9 @@
         if (font.codePage > 0 && font.family.compare(family, Qt::CaseInsensitive) == 0)
             return font.codePage;
     }
-    return m_codePage;
+    // The name may belong to a font that is not in the table; its suffix still tells the script.
+    const ScriptSuffix *suffix = scriptSuffixOf(family);
+    return suffix ? suffix->codePage : m_codePage;
 }
 
 QColor RtfTables::colourAt(int index) const {
@@ -54,7 +97,7 @@
     QTextCharFormat format;
     const auto font = m_fonts.constFind(fontNumber(chars, assoc));
     if (font != m_fonts.cend() && !font->family.isEmpty())
-        format.setFontFamilies({font->family});
+        format.setFontFamilies(familiesOf(font->family));
     // Dividing by 2.0 keeps half sizes: 25 gives 12.5 points.
     format.setFontPointSize(choice.halfPoints / 2.0);
     if (choice.bold)
